Building and broadcasting the context menu text does more work than it needs to. The text grows step by step while the store lock is held, so callers adding or removing items wait through repeated reallocations. Removing an extension also frees all its items under that lock. On a refresh, the whole text is copied again for listeners called on other threads, before each one gets its own string. With many items or listeners this adds up. Please cut this copying and the time spent under the lock. The JSON and what each listener receives must stay exactly the same.

The menu text starts as a one-character string holding the opening bracket, and everything else is appended to it while `store_lock_` is held. For each of an item's six members the loop appends a separator, a quotation mark, the key, a colon with its quotation marks, the escaped value and a closing quotation mark. Nothing tells the string how large it will become, so it reallocates and copies itself each time it outgrows its storage.

`Refresh` has a second cost. It keeps the finished text in a `const std::u16string` and captures that by value in the lambda passed to `listeners_.CallEach`. The closure therefore holds a full copy. Because the captured member is const as well, even moving the closure copies the text. `CallEach` copies the callable into a task for every listener that belongs to another thread, so each of those listeners costs at least one more full copy before its `ScopedBstr` is made.

With three listeners on other threads, the present code makes one copy for the closure, at least three for the tasks and three for the BSTRs, which is at least seven copies of a text that has already been built. Only the last three are needed, because each listener must receive a BSTR of its own. The task copies also stay in memory while a busy thread has not yet run its tasks.

I want the broadcast to hold the text once, in a `std::shared_ptr<const std::u16string>`. The closure then carries a pointer, and copying it for a task only raises a reference count. The string is const and nobody writes to it after it is built, so reading it from several threads is safe, and the last reference to go frees it on whichever thread that happens. In the same example the new code makes three copies, one per BSTR.

I considered sharing one BSTR among the listeners as well, which would remove two of those three copies. I reject that because `OnContextMenuChanged` takes a plain BSTR, which is a mutable pointer, and a listener that changes its string would change what the others see. Building the text afresh inside each task would also avoid holding it, but then a listener could be told about a later state than the one that was refreshed, and that is a change of behaviour I have not been asked for.

For the building step I want one pass that measures the items and a second that writes them, both under the same hold of `store_lock_` so that the store cannot change in between. The measuring pass allocates nothing. Writing directly into a BSTR of the measured size would save one more copy in `GetMenuJson`, but `AppendJsonEscaped` appends to a `std::u16string`. I would have to repeat its escaping rules here and keep the two in step, so the string stays.

The measurement does need to know roughly what escaping adds, because an icon path is likely to contain solidus characters and each of those is written as two. Reserving only the unescaped length would fall short for such an item, and the string would then grow near the end, when it is largest. So I count one extra character for each quotation mark, solidus, backslash and control character. This is only a size hint. `AppendJsonEscaped` still decides what is written, so a wrong count could never produce wrong text.

Most of an item's object is fixed text, so I also fold the punctuation into the member table. Each row then holds everything that stands before its value, from the opening brace or the previous closing quotation mark up to the value's own opening one. Writing a member becomes two appends instead of six, and the measuring pass reads its fixed lengths from the same table that the writing pass uses, so the two cannot drift apart. The rows keep the key order.

Take one item with extid "b", contexttype "1", text "a/b", menuid "0" and an empty condition and iconpath. Both the present and the new lines give `[{"condition":"","contexttype":"1","extid":"b","iconpath":"","menuid":"0","text":"a\/b"}]`, which is 89 characters. The present string starts with one character and grows towards that. The new code reserves 90: 80 for the fixed text of the object, 6 for the values, 1 for the escaped solidus, 2 for the brackets and 1 for a comma. The comma is counted for every item, including the first, which is written without one.

The hint can be too small in one case. A control character without a short escape is written in six characters, while the measurement allows two. If the text in that example were "a" followed by U+0001, the object would be four characters longer than measured, and the spare comma would cover one of them. The string then simply grows as it does today, so the result is still right, and such characters should be rare in menu texts. With an empty store the measurement is 2 and the text is `[]`, as before.

`RemoveExtensionItems` converts the extension id and destroys all of the extension's items while it holds the lock. The conversion can happen before the lock is taken. For the destruction, `extract` on the map unlinks the extension's node without freeing it, and a node handle declared ahead of the `lock_guard` is destroyed after it, so the strings are freed once the lock has been released. For an extension that has no items the handle stays empty, and `Refresh` still follows, as it does now.

Tests should pin down that nothing changes for callers. A store with several extensions and menu ids should give the same JSON, including a value with a solidus, a quotation mark and a U+0001, because that goes beyond the measured size. An empty store should give `[]`. Two listeners, one on the calling thread and one on another, should receive equal texts, and a listener that overwrites its BSTR should not affect the other. Removing an unknown extension should still deliver the menus to the listeners.

@@ -1,7 +1,10 @@
 #include "command/extension_context_menu_mgr.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "command/cmd_host_lookups.h"
@@ -17,13 +20,46 @@
 // Listener ids are unique across every manager object of the module.
 std::atomic<ULONG> g_next_listener_id{0};
 
-// The members of an item's JSON object, in key order (the order the JSON writer puts them in).
+// The members of an item's JSON object, in key order (the order the JSON writer puts them in),
+// each with all the text that stands between the value before it and its own.
 template <class Item>
-constexpr std::pair<const char16_t*, std::u16string Item::*> kItemMembers[] = {
-    {u"condition", &Item::condition}, {u"contexttype", &Item::contexttype},
-    {u"extid", &Item::extid},         {u"iconpath", &Item::iconpath},
-    {u"menuid", &Item::menuid},       {u"text", &Item::text},
+constexpr std::pair<std::u16string_view, std::u16string Item::*> kItemMembers[] = {
+    {u"{\"condition\":\"", &Item::condition},
+    {u"\",\"contexttype\":\"", &Item::contexttype},
+    {u"\",\"extid\":\"", &Item::extid},
+    {u"\",\"iconpath\":\"", &Item::iconpath},
+    {u"\",\"menuid\":\"", &Item::menuid},
+    {u"\",\"text\":\"", &Item::text},
 };
+// What follows the last member's value.
+constexpr std::u16string_view kItemEnd = u"\"}";
+
+// Whether AppendJsonEscaped writes `c` as more than one character.
+constexpr bool IsEscaped(char16_t c) {
+  return c < u' ' || c == u'"' || c == u'/' || c == u'\\';
+}
+
+// The length of the item's JSON object, for reserving room. Every escape counts as two
+// characters, so a control character written as \u00XX makes the object longer than this.
+template <class Item>
+size_t ItemJsonSize(const Item& item) {
+  size_t size = kItemEnd.size();
+  for (const auto& [lead, member] : kItemMembers<Item>) {
+    const std::u16string& value = item.*member;
+    size += lead.size() + value.size();
+    size += static_cast<size_t>(std::count_if(value.begin(), value.end(), IsEscaped));
+  }
+  return size;
+}
+
+template <class Item>
+void AppendItemJson(const Item& item, std::u16string* json) {
+  for (const auto& [lead, member] : kItemMembers<Item>) {
+    *json += lead;
+    AppendJsonEscaped(item.*member, json);
+  }
+  *json += kItemEnd;
+}
 
 }  // namespace
 
@@ -63,9 +99,12 @@
 }
 
 HRESULT CCoExtensionContextMenuMgr::RemoveExtensionItems(BSTR extid) {
+  const std::u16string key = BstrText(extid);
   {
+    // Declared ahead of the lock, so that the items are freed after it is released.
+    decltype(store_)::node_type removed;
     std::lock_guard<std::mutex> hold(store_lock_);
-    store_.erase(BstrText(extid));
+    removed = store_.extract(key);
   }
   return Refresh();
 }
@@ -74,23 +113,22 @@
   // Written straight out, in the form ToJsonString gives an array of such objects (no spaces,
   // members in key order, strings escaped by AppendJsonEscaped): a tree of every item's six
   // strings, made only to be written and freed, costs more than the text.
-  std::u16string json = u"[";
+  // The items are measured first, so that the text need not grow while the lock is held.
+  std::u16string json;
   std::lock_guard<std::mutex> hold(store_lock_);
+  size_t size = 2;  // the brackets
+  for (const auto& [extid, menus] : store_) {
+    for (const auto& [menuid, list] : menus) {
+      for (const Item& item : list) size += ItemJsonSize(item) + 1;  // and a comma
+    }
+  }
+  json.reserve(size);
+  json += u'[';
   for (const auto& [extid, menus] : store_) {
     for (const auto& [menuid, list] : menus) {
       for (const Item& item : list) {
         if (json.size() > 1) json += u',';
-        char16_t separator = u'{';
-        for (const auto& [key, member] : kItemMembers<Item>) {
-          json += separator;
-          separator = u',';
-          json += u'"';
-          json += key;
-          json += u"\":\"";
-          AppendJsonEscaped(item.*member, &json);
-          json += u'"';
-        }
-        json += u'}';
+        AppendItemJson(item, &json);
       }
     }
   }
@@ -106,10 +144,11 @@
 }
 
 HRESULT CCoExtensionContextMenuMgr::Refresh() {
-  const std::u16string json = BuildMenuJson();
-  // Each call gets its own copy of the text; a posted one owns it until it runs.
+  // The calls share one text, which lives until the last posted one has run; each listener gets
+  // a BSTR of its own, made only when it is called.
+  const auto json = std::make_shared<const std::u16string>(BuildMenuJson());
   listeners_.CallEach(0, [json](IExtContextMenuListener* listener) {
-    halcy::ScopedBstr text(json);
+    halcy::ScopedBstr text(*json);
     return listener->OnContextMenuChanged(text.Get());
   });
   return S_OK;
